The check reports names as never given a value although a parent class provides them, because a class's descent is sometimes recorded wrongly. A source must count as one file whether its path uses slashes, "." or ".." pieces, or doubled or trailing separators. A source added again with other parents must descend from those as well. When a listed parent's source was never added, its contents are unknown, so its descendant should get no findings about unassigned members or globals or undefined methods. Missing-file and song-text findings stay. False reports make authors distrust the check.

The lint of one class depends on knowing which other classes stand in its line of descent. AddClass records that as a set of keys, one for each ancestor's source, and KeyOf makes the keys. If a key fails to match, or an ancestor is lost, a member that the parent assigns looks as if it is assigned nowhere. The author is then told about a mistake that does not exist.

The first cause is in KeyOf, which only calls platform::ToLowerAscii. Letter case therefore does not matter, but every other difference in spelling does. The file system is more generous: it takes both slashes and backslashes as separators and applies "." and "..". Two strings that open the same file can thus give two different keys.

Take a parent added as \game\lib\actor.cmml that assigns hp, and a child that lists its ancestor as \game\stage\..\lib\actor.cmml. Today the child's ancestor key keeps the stage\.. part, so it is not equal to the key under which the parent's members are filed. MemberAssignedElsewhere("hp") then answers false, unless hp is also set from outside. With a normalised key, both strings become \game\lib\actor.cmml and the answer is true.

The second cause is the order of work in AddClass. It returns as soon as try_emplace says that the key is already there, and only after that does it read the ancestors. A source that comes a second time with different parents loses those parents without a word. That can probably happen when two resources share one source and the name after "extends" leads to different classes from each of them.

Keeping the first names is still right for a repeated source, because the header promises it and the same file declares the same things. That promise is about names, not parents. So I move the ancestor loop above the early return and leave everything after the return as it is. The set then holds the union of the parents, and repeating the same parents changes nothing.

The third cause is a parent that is listed but was never added, most likely because its source could not be read or parsed. None of its members, methods or globals have been merged into the sets. The child is then judged as though the parent were empty. If the parent alone assigns speed and defines reset, both this.speed and this.reset() in the child can be reported.

For such a class I let MemberAssignedElsewhere, MemberAssignedAnywhere, GlobalAssigned and MethodDefined answer true. All four depend on what AddClass would have merged from the parent, so correcting only the first would leave the same false report for inherited methods. The price is that a real misspelling in that class goes unreported until its parent can be added. I accept that, since an uncertain finding costs more trust than a late one.

I limit this to the class that has the unknown parent. Silencing the whole program because one source is broken would hide useful findings in unrelated classes. NamesSongText and NamesMissingFile do not depend on descent at all, so they keep their answers even for the affected class.

An ancestor given as an empty string needs separate care. It names no source, so it can never be added, and it would mark its descendant as having an unknown parent forever. I skip empty keys when I record the ancestors. Today such a key sits in the set and matters only if a class is itself added with an empty source.

For the normalisation I considered platform::ResolvePath, which applies "." and ".." already. However, it returns an absolute path unchanged, and absolute paths are probably what most sources are. A small local function, PlainPath, built on platform::SplitPath does the work for both absolute and relative paths. It goes in the anonymous namespace because no header changes here.

CP932 makes two points delicate. Replacing '/' byte by byte is safe, because 0x2F is never the second byte of a double-byte character. The backslash is not so harmless, since 0x5C can be a trail byte. I therefore leave the splitting to SplitPath, and when joining I decide on a separator by the piece's index, never by looking at the last byte written so far.

The start of the path also needs rules. Up to two leading backslashes are kept, so \\server\a does not become equal to \server\a. A ".." at the root is dropped, so \..\x gives \x, while a relative ..\x keeps its "..", because there is nothing to remove it from. In a path such as C:\..\x the drive piece stays, which gives C:\x. An empty path stays empty. I do not resolve relative sources against the current folder, as KeyOf has no access to it.

The unknown-parent test runs when a question is asked, and not when the ClassWorld is constructed. A parent may be added after its child, and possibly after the world was made, so an early answer could be out of date. It comes last in each condition, which means that the walk over the ancestors happens only for names that nothing else accounts for.

Tests should pin down each cause separately. One adds a parent and refers to it with slashes, a ".." piece and a doubled separator, and expects its member to count as assigned. Another adds one source twice with different parents and expects members of both to count. A third lists a parent that is never added and expects no complaint about members, globals or methods, then adds that parent and expects an unassigned name to be reported again. A last one checks that an empty ancestor hides nothing and that a missing sound file is still found.

@@ -1,7 +1,10 @@
 #include "app/program_names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -46,6 +49,40 @@
 // music, and the page to open.
 constexpr const char* kFileCalls[] = {"playSound", "playMusic", "openPage", "SoundEffect"};
 
+// The one spelling of an inside path, for comparing sources: slashes become backslashes, empty
+// and "." pieces go, and ".." takes away the piece before it, as the file system reads them. Up
+// to two leading backslashes stay ("\\server" is not "\server"), and so do a drive letter and the
+// ".." pieces that lead a relative path.
+std::string PlainPath(const std::string& path) {
+  std::string separated = path;
+  // A slash is never the second byte of a double-byte character, so each one is a separator.
+  std::replace(separated.begin(), separated.end(), '/', '\\');
+  const size_t leading =
+      std::min({separated.find_first_not_of('\\'), separated.size(), size_t{2}});
+  const bool absolute = platform::IsAbsolutePath(separated);
+  const size_t fixed = absolute && leading == 0 ? 1 : 0;  // the drive letter's piece
+
+  std::vector<std::string> kept;
+  for (std::string& piece : platform::SplitPath(separated)) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      kept.push_back(std::move(piece));
+    } else if (kept.size() > fixed && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(std::move(piece));
+    }
+  }
+
+  // Joined by index: the last byte of a piece may be 0x5C without being a separator.
+  std::string plain(leading, '\\');
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += kept[i];
+  }
+  return plain;
+}
+
 template <size_t N>
 bool Lists(const char* const (&names)[N], const std::string& folded) {
   for (const char* name : names) {
@@ -61,16 +98,20 @@
 }
 
 std::string ProgramNames::KeyOf(const std::string& source) {
-  return platform::ToLowerAscii(source);
+  return platform::ToLowerAscii(PlainPath(source));
 }
 
 void ProgramNames::AddClass(const std::string& source, const std::vector<std::string>& ancestors,
                             compiler::ClassNames names) {
   const std::string key = KeyOf(source);
   auto [entry, added] = classes_.try_emplace(key);
+  // A source added again may come with other parents; it descends from those as well. A parent
+  // without a source has nothing to look for.
+  for (const std::string& ancestor : ancestors) {
+    std::string parent = KeyOf(ancestor);
+    if (!parent.empty()) entry->second.ancestors.insert(std::move(parent));
+  }
   if (!added) return;
-  for (const std::string& ancestor : ancestors)
-    entry->second.ancestors.insert(KeyOf(ancestor));
   for (const std::string& member : names.members_assigned)
     assigners_[member].push_back(key);
   assigned_after_value_.merge(names.assigned_after_value);
@@ -99,15 +140,17 @@
 
   bool IsClassName(const std::string& name) override { return names_.class_names_.count(name); }
   bool MemberAssignedElsewhere(const std::string& name) override {
-    return SetFromOutside(name) || names_.AssignedInLine(key_, name);
+    return SetFromOutside(name) || names_.AssignedInLine(key_, name) || HasUnknownParent();
   }
   bool MemberAssignedAnywhere(const std::string& name) override {
-    return SetFromOutside(name) || names_.assigners_.count(name);
+    return SetFromOutside(name) || names_.assigners_.count(name) || HasUnknownParent();
   }
   bool GlobalAssigned(const std::string& name) override {
-    return names_.globals_.count(name) || Lists(kRuntimeGlobals, name);
+    return names_.globals_.count(name) || Lists(kRuntimeGlobals, name) || HasUnknownParent();
   }
-  bool MethodDefined(const std::string& name) override { return names_.methods_.count(name); }
+  bool MethodDefined(const std::string& name) override {
+    return names_.methods_.count(name) || HasUnknownParent();
+  }
   bool NamesSongText(const std::string& callee, const std::string& file) override {
     return callee == vm::FoldName("playMusic") && file.size() > 4 &&
            platform::ToLowerAscii(file.substr(file.size() - 4)) == ".mml";
@@ -120,6 +163,18 @@
   }
 
  private:
+  // Whether the class descends from a source that was never added. What such a parent assigns and
+  // declares is not known, so a name that nothing else accounts for may be the parent's. Asked
+  // anew each time, since a parent may be added after its child.
+  bool HasUnknownParent() const {
+    const auto own = names_.classes_.find(key_);
+    if (own == names_.classes_.end()) return false;
+    for (const std::string& parent : own->second.ancestors) {
+      if (!names_.classes_.count(parent)) return true;
+    }
+    return false;
+  }
+
   // Given a value by another object, a generator or the runtime.
   bool SetFromOutside(const std::string& name) const {
     return names_.assigned_after_value_.count(name) || names_.fields_.count(name) ||
